The trail test for emission gaps says no vertex may lie in the gap, but that check cannot notice the streak it guards against. A streak's vertices sit at its two ends, both outside the gap. The segment counts say how many pieces there are, not where they run. We want the test to fail whenever the ribbon is drawn from one side of the gap to the other: with emission off, on the frame it resumes, and after the next move. It should also be shown that a jump with emission left on does register as crossing, so the check is known to work.

The loop at the end of the emission test visits every vertex of the last frame and accepts it if its x is below 0.5 or above 2.5. The comment above the test promises that no segment crosses the gap, but the loop looks at vertices one at a time and never at what joins them. A ribbon quad has vertices only at its ends. A quad from 0.2 to 3 therefore has two vertices near 0.2 and two near 3, and all four pass.

What remains is the count from Segments(). It does catch the simplest failure, because one extra streak turns 3 into 4. However, it is only a number of quads. Suppose the mesh were 0 to 0.2, 0.2 to 3 and 3 to 3.2, with the live end missing. Segments() returns 3, the vertices lie at x 0, 0.2, 3 and 3.2, and the present lines accept a frame with exactly the streak the test is named after. The new lines find two triangles with vertices on both sides and fail.

The check made while emission is off has the same weakness. It expects one segment and calls it the old piece, detached from the object. A single quad from 0.2 to the object at 3 also counts as one segment, so the message claims more than the comparison proves. With the new check that quad gives 2 where 0 is expected, while the correct quad from 0 to 0.2 gives 0.

The connection between vertices lives in the index buffer, so that is where I look. TrianglesAcrossGap() takes the indices three at a time and counts a triangle when at least one of its vertices is left of the gap and at least one is right of it. The indices can be used directly on vertices(), because DrawList asks its writers to add the base vertex to every index, and its vertices are already in world space. Each triangle of a quad uses three of the four corners, so it always touches both ends, and a streak cannot slip past in one half of the quad.

I considered comparing consecutive vertices instead, but that would tie the test to the order in which the trail writes them, and two neighbouring vertices may belong to separate pieces. I also considered reading the points through GetPosition, but the points do not say which of them are joined. The triangles are what gets drawn, so they are the right thing to test.

The vertex loop stays, because it covers the complementary case. If a streak were split by an extra vertex at x 1.5, neither half would reach from one side to the other, and the triangle count would be 0. The loop would still reject that vertex. For the two checks to complement each other they must agree on the bounds, so the 0.5 and 2.5 become shared constants. Half the ribbon's width is at most 0.1, so vertices belonging to the points at 0.2 and 3 stay clear of those bounds whichever way the ribbon is turned.

The frame in which emission resumes also deserves its own check. The object is still at 3 there, and this is the first frame in which a new point could be joined to the old one at 0.2. Checking only after the move to 3.2 would report such a fault later than it appears.

A check that expects 0 is also satisfied by a helper that never counts anything, so I want a case where the answer is not 0. The same jump with emission left on is that case: TrailRenderer starts a new piece only when emission resumes, so the points at 0.2 and 3 are joined. The test expects 0 before the jump, three points after it, and more than 0 triangles across. I leave the exact number open, because the test only has to show that a streak is seen.

@@ -41,6 +41,28 @@
     // The buffer is the whole frame's, so the number is the trail's only while nothing else is
     // drawn.
     int Segments() const { return static_cast<int>(rs.lastFrame().indices().size() / 6); }
+    // The stretch of x the object jumps over in the gap tests. Half the ribbon's width is at most
+    // 0.1, so the vertices of the points at 0.2 and 3 lie outside it.
+    static constexpr float kGapLeft = 0.5f;
+    static constexpr float kGapRight = 2.5f;
+    // Triangles of the last frame that reach from one side of the gap to the other. A streak has
+    // vertices only at its two ends, so it shows in the indices and not in any single vertex.
+    int TrianglesAcrossGap() const {
+        const auto& vertices = rs.lastFrame().vertices();
+        const auto& indices = rs.lastFrame().indices();
+        int across = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            bool left = false;
+            bool right = false;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const float x = vertices[indices[k]].position.x;
+                left = left || x < kGapLeft;
+                right = right || x > kGapRight;
+            }
+            if (left && right) ++across;
+        }
+        return across;
+    }
     engine::RenderSystem rs;
     TrailRenderer* trail = nullptr;
 };
@@ -88,15 +110,30 @@
     MoveTo(3.f);  // the ball is carried across the level
     EXPECT_EQ(trail->positionCount(), 2);
     EXPECT_EQ(Segments(), 1) << "only the old piece, detached from the object";
+    EXPECT_EQ(TrianglesAcrossGap(), 0) << "the old piece must not stretch to the object";
     trail->emitting = true;
     // The object stays at 3 for this frame, so the new piece starts there with the third point,
     // and 3.2 adds the fourth.
     MoveTo(3.f);
+    EXPECT_EQ(TrianglesAcrossGap(), 0) << "the first new point must not join the old piece";
     MoveTo(3.2f);
     EXPECT_EQ(trail->positionCount(), 4);
     for (const engine::Vertex& vtx : rs.lastFrame().vertices())
-        EXPECT_TRUE(vtx.position.x < 0.5f || vtx.position.x > 2.5f) << "a vertex in the gap at x " << vtx.position.x;
+        EXPECT_TRUE(vtx.position.x < kGapLeft || vtx.position.x > kGapRight)
+            << "a vertex in the gap at x " << vtx.position.x;
+    EXPECT_EQ(TrianglesAcrossGap(), 0) << "a streak joins the two pieces";
     EXPECT_EQ(Segments(), 3) << "old piece 1, new piece 1 plus the live end";
 }
 
+// The same jump with emission left on is drawn, which shows that TrianglesAcrossGap sees a streak
+// when there is one.
+TEST_F(TrailRendererTest, JumpWhileEmittingCrossesTheGap) {
+    MoveTo(0.f);
+    MoveTo(0.2f);
+    EXPECT_EQ(TrianglesAcrossGap(), 0) << "the object has not jumped yet";
+    MoveTo(3.f);
+    EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_GT(TrianglesAcrossGap(), 0) << "the points at 0.2 and 3 belong to one piece";
+}
+
 }  // namespace
